Pressing OK in the print set-up dialog rebuilds the application's printer even when the user changed nothing. Only orientation and paper size are marked to carry over, so a resolution set for that printer is dropped, and handles lent out earlier become invalid for no reason.

OK with the same printer, orientation and paper size should leave the current printer exactly as it is. When the same printer stays and only the page changes, its print quality and vertical resolution should carry over too, where its device mode marks them. Choosing a different printer should keep working as it does now.

OnFilePrintSetup copies the current device mode into a local settings, fills the request from it and runs the dialog. After IDOK it sets settings.dmFields to DM_ORIENTATION | DM_PAPERSIZE, writes the two answers into it and calls ChoosePrinter. Nothing compares the answer with what was there before, so every accepted dialog takes the same path.

That path has two costs. ChoosePrinter builds a new pair of handles and frees the old one, which the comment at the top of the file already warns about: handles given out earlier are no longer valid afterwards. That is a fair price for a real change of printer, but a user who opens the dialog, looks and presses OK pays it as well.

The second cost is the narrow dmFields. The member says which values in the device mode count, so a dmPrintQuality that was copied into settings is still there but no longer marked. For another printer that is right, because a resolution that suits one device may not exist on the next. For the same printer it throws away a setting the user never touched and the dialog does not even ask about.

Take a device mode with dmOrientation 1, dmPaperSize 1, dmPrintQuality 300 and dmFields holding DM_ORIENTATION, DM_PAPERSIZE and DM_PRINTQUALITY, which is 0x403. If the user presses OK without a change, the present lines hand over the same three values with dmFields reduced to 0x3 and replace both handles. With the new lines the function returns before it touches the settings, so m_hDevMode and m_hDevNames keep their values and the block keeps 0x403.

If the user instead switches that printer to landscape, dmOrientation becomes 2. The present lines again pass dmFields as 0x3, so the 300 is ignored by anything that respects the marks. The new lines pass 0x403, so the quality goes along with the new orientation. A replacement pair is still made here, because the settings really differ.

The decision therefore depends on whether the answer names the current printer. I compare names rather than indices: request.nPrinter defaults to 0, so when no listed name matches strChosen, an index comparison could take the first entry for the current printer. The name at the answered index against strChosen has no such trap, and the existing range check already guarantees that the index is usable.

Name comparison with CompareNoCase is what UpdatePrinterSelection uses to see whether the printer is still installed, and what the dialog loop uses to preselect it. A third use now decides whether settings survive, so I put the rule into one small helper, IsSamePrinter, and let all three places call it. The two existing loops get the same result as before; they just cannot drift away from the new check.

For the same printer I add only DM_PRINTQUALITY and DM_YRESOLUTION, and only where the old dmFields already has them. Keeping the whole old mask is tempting, but it would also mark values that can contradict the new paper size, such as an explicit paper length. Masking with the old fields also matters: an unmarked dmPrintQuality may simply be 0, and marking it would turn an absent setting into a request.

I also consider writing the two new values straight into the locked block when the printer stays. That would keep the handles alive even for a page change, but it bypasses AfxMakePrinterHandles, which probably brings the rest of the device mode into line with the settings it gets. Going through ChoosePrinter also keeps its guarantee that a failure leaves the current printer as it was. How AfxMakePrinterHandles treats the two resolution fields still has to be checked; this function's part is to stop unmarking them.

One edge case is a device mode that cannot be locked. Then settings stays zero, and an answer that still holds zeros would look unchanged although there is nothing worth keeping. ReadDeviceMode therefore reports whether it copied a block, and the early return requires that. Without a block the function goes on to ChoosePrinter, as it does today. Cancelling still returns before any of this, and the copy still protects the current block while the dialog is open.

For a different printer, the mask is DM_ORIENTATION | DM_PAPERSIZE exactly as now, so its own resolution applies. The comment at the top needs a sentence, since it describes when handles become invalid and callers such as the one in AfxPrint.cpp borrow them through GetPrinterDeviceDefaults. The declared interface of CWinApp does not change.

Tests can drive this through the print set-up hook. One should answer IDOK untouched and check that both handles are the same values as before and the device mode is unchanged. A second should mark a print quality in the current device mode, change only the orientation, and expect both the new orientation and the old quality. A third should pick another printer with that quality set and expect only orientation and paper size to follow. A change of paper size alone deserves a check too, so that the early return is not taken when just one of the two page values differs.

@@ -13,7 +13,8 @@
 // replaced as a pair and belong to the application. UpdatePrinterSelection checks or picks the
 // printer, and the defaults query and the set-up dialog call it first. CreatePrinterDC does not:
 // it uses only a printer already chosen. Replacing frees the old pair, so handles given out
-// earlier are no longer valid afterwards.
+// earlier are no longer valid afterwards. The set-up dialog replaces the pair only when its answer
+// differs from the current printer and page.
 void ReplaceHandles(CWinApp& app, HGLOBAL hDevMode, HGLOBAL hDevNames)
 {
     GlobalFree(app.m_hDevMode);
@@ -34,6 +35,43 @@
     return true;
 }
 
+// Device names are compared without regard to case, here and wherever a printer is looked up.
+bool IsSamePrinter(const CString& strName, const CString& strOther)
+{
+    return strName.CompareNoCase(strOther) == 0;
+}
+
+// Copies the public part of a device mode block; false, with settings untouched, when there is no
+// block to read.
+bool ReadDeviceMode(HGLOBAL hDevMode, DEVMODEW& settings)
+{
+    const auto* pDevMode = static_cast<const DEVMODEW*>(GlobalLock(hDevMode));
+    if (!pDevMode)
+        return false;
+    std::memcpy(&settings, pDevMode, sizeof(settings));
+    GlobalUnlock(hDevMode);
+    return true;
+}
+
+bool IsSamePage(const DEVMODEW& settings, const AfxPrintSetupRequest& request)
+{
+    return settings.dmOrientation == request.nOrientation && settings.dmPaperSize == request.nPaperSize;
+}
+
+// Puts the dialog's page into the settings. dmFields marks which members count: orientation and
+// paper size always do.
+void ApplyPage(DEVMODEW& settings, const AfxPrintSetupRequest& request, bool bSamePrinter)
+{
+    DWORD dwFields = DM_ORIENTATION | DM_PAPERSIZE;
+    // A resolution suits the printer it was set for, so it carries over only when that printer
+    // stays, and only if it was marked before.
+    if (bSamePrinter)
+        dwFields |= settings.dmFields & (DM_PRINTQUALITY | DM_YRESOLUTION);
+    settings.dmFields = dwFields;
+    settings.dmOrientation = request.nOrientation;
+    settings.dmPaperSize = request.nPaperSize;
+}
+
 } // namespace
 
 void CWinApp::UpdatePrinterSelection(BOOL bForceDefaults)
@@ -43,7 +81,7 @@
         const CString strChosen = AfxDeviceNameOf(m_hDevNames);
         for (const AfxPrinterInfo& printer : printers) {
             // Still installed: the printer stays, together with its settings.
-            if (printer.strName.CompareNoCase(strChosen) == 0)
+            if (IsSamePrinter(printer.strName, strChosen))
                 return;
         }
     }
@@ -94,16 +132,13 @@
     for (const AfxPrinterInfo& printer : printers) {
         // Taken before the name is added, so the size is this printer's index: 2 when two names
         // precede it.
-        if (printer.strName.CompareNoCase(strChosen) == 0)
+        if (IsSamePrinter(printer.strName, strChosen))
             request.nPrinter = int(request.printers.size());
         request.printers.push_back(printer.strName);
     }
+    // Works on a copy, so cancelling the dialog leaves the current device mode untouched.
     DEVMODEW settings{};
-    if (const auto* pDevMode = static_cast<const DEVMODEW*>(GlobalLock(m_hDevMode))) {
-        // Works on a copy, so cancelling the dialog leaves the current device mode untouched.
-        std::memcpy(&settings, pDevMode, sizeof(settings));
-        GlobalUnlock(m_hDevMode);
-    }
+    const bool bHasDeviceMode = ReadDeviceMode(m_hDevMode, settings);
     request.nOrientation = settings.dmOrientation;
     request.nPaperSize = settings.dmPaperSize;
     CWnd* pMain = AfxGetMainWnd();
@@ -111,10 +146,12 @@
         return;
     if (request.nPrinter < 0 || size_t(request.nPrinter) >= request.printers.size())
         return;
-    // dmFields marks which members count: only orientation and paper size carry over to the chosen
-    // printer.
-    settings.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
-    settings.dmOrientation = request.nOrientation;
-    settings.dmPaperSize = request.nPaperSize;
-    ChoosePrinter(*this, request.printers[size_t(request.nPrinter)], &settings);
+    const CString& strPrinter = request.printers[size_t(request.nPrinter)];
+    // Compared by name: the preselected index is 0 even when the current printer is not listed.
+    const bool bSamePrinter = IsSamePrinter(strPrinter, strChosen);
+    // Nothing changed: the pair stays, with all its settings, and handles given out remain valid.
+    if (bSamePrinter && bHasDeviceMode && IsSamePage(settings, request))
+        return;
+    ApplyPage(settings, request, bSamePrinter);
+    ChoosePrinter(*this, strPrinter, &settings);
 }
